The code behind a click on a user button contains two copies of the same sequence: start a process detached and, if it does not start, write a line to the console. The path in each console line is also converted to native separators separately, and the user buttons dialog repeats that pattern for its two write failures. The copies can drift apart when a message or the way a process is started changes. Please remove this repetition so that each rule is stated once. Message texts, translations, process arguments and working directories must stay exactly as they are.

`OpenUserButton` has two ways to start something. An executable file is started as the program itself, with no arguments and with `fi.absolutePath()` as its working directory. Anything else goes to `xdg-open` as its one argument, with no working directory given. Both branches then do the same thing: they test the result of `QProcess::startDetached` and write a console line when it is false. Between them sits a third console line, for the case that `xdg-open` is not installed. All three lines call `QDir::toNativeSeparators(path)` on the same `path`.

`Userbuttons1Click` repeats the pattern with different paths. The `writeFailed` handler converts the settings file's path and notes it, and the project file check at the end converts `m_parts.project->folder()` and notes that. The second one also calls `folder()` twice in two long lines, which hides a simple condition. None of this is wrong today. The cost is that the rule for showing a path is written five times, and the rule for a failed start twice.

I put two small functions in an unnamed namespace at the top of the file. `StartOrNote` starts a program detached and writes a given line when that fails. `NotePath` fills the path into a translated message and writes it. Private members would be the obvious alternative, but they would need declarations in the header, and neither function needs more of the object than its console. Passing a `ConsoleOutput *` keeps the change inside this file and leaves the class's interface alone.

`StartOrNote` takes the finished failure text rather than a message and a path, because the two start messages differ in shape. "Cannot start %1" has one place marker, while "Cannot start %1 for %2" names the opener and the document. I keep the two-argument `arg(opener, shown)` call for the second one. Filling the markers in two separate calls would go wrong if the opener's own path contained something like "%1", since the second call would then replace that text first. The text is now built even when the start succeeds, which costs one short string per click and has no visible effect.

Inside `OpenUserButton` a single path is being reported, so I convert it once into `shown` and use that in all three messages. In `Userbuttons1Click` the two failures concern different paths, one of them known only when the signal arrives, so `NotePath` fits better there. The `tr` calls stay at the call sites with their literals unchanged, so the translation tool still finds them in the `UserButtonsBar` context and existing translations keep matching.

Take `/srv/docs/plan.pdf`, which exists and is not executable, with the opener at `/usr/bin/xdg-open`. If the start fails, the present lines note "Cannot start /usr/bin/xdg-open for /srv/docs/plan.pdf" in an untranslated program, and the new lines note the same text. Now take an executable `/opt/tools/flash`. Both versions start it with an empty argument list in `/opt/tools`, and if that fails both note "Cannot start /opt/tools/flash".

The working directory needs care, because only programs get one. `StartOrNote` therefore has a `folder` parameter that defaults to an empty `QString`, which is also the default that `startDetached` uses for its own working directory. The opener call leaves it out and so behaves as before. The project file check reads the folder once into a local variable, and the short-circuit stays: with an empty folder, `writeProjectFile` is not called and nothing is noted. The comment about never going through a shell moves to `StartOrNote`, where the process is now started, and the call site keeps the part about what the path is used for.

Since behaviour must not move, a test should pin the console lines and not the helpers. With a recording `ConsoleOutput`, a document opened while `xdg-open` is not on the search path should give exactly one line, the "No program opens" message with that path. A failing project file write after the dialog closes should give the line that names the project folder, and an empty folder should give no such line. A small script used as a user button could also record its working directory, which would catch a lost `folder` argument.

@@ -21,6 +21,26 @@
 #include <QStandardPaths>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// Writes a message about one path to the console: the %1 of the translated `text` takes the path,
+// shown with the platform's own separators.
+void NotePath(ConsoleOutput *console, const QString &text, const QString &path)
+{
+    console->note(text.arg(QDir::toNativeSeparators(path)));
+}
+
+// Starts the program detached and directly, never through a shell; when it cannot be started,
+// `failure` is written to the console. An empty `folder` leaves the working directory as it is.
+void StartOrNote(ConsoleOutput *console, const QString &failure, const QString &program,
+                 const QStringList &arguments, const QString &folder = QString())
+{
+    if (!QProcess::startDetached(program, arguments, folder))
+        console->note(failure);
+}
+
+} // namespace
 
 UserButtonsBar::UserButtonsBar(const Parts &parts, QWidget *window) : QObject(window), m_parts(parts), m_window(window)
 {
@@ -73,20 +93,19 @@
     // A missing path is ignored without a console note.
     if (!fi.exists())
         return;
-    // Started directly, never through a shell: the path is the program or its one argument.
+    const QString shown = QDir::toNativeSeparators(path);
+    // The path is the program itself, or the one argument of the desktop's opener.
     if (fi.isFile() && fi.isExecutable()) {
         // The program runs in its own folder as working directory.
-        if (!QProcess::startDetached(path, {}, fi.absolutePath()))
-            m_parts.console->note(tr("Cannot start %1").arg(QDir::toNativeSeparators(path)));
+        StartOrNote(m_parts.console, tr("Cannot start %1").arg(shown), path, {}, fi.absolutePath());
         return;
     }
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        m_parts.console->note(tr("No program opens %1: xdg-open is not installed.").arg(QDir::toNativeSeparators(path)));
+        m_parts.console->note(tr("No program opens %1: xdg-open is not installed.").arg(shown));
         return;
     }
-    if (!QProcess::startDetached(opener, {fi.absoluteFilePath()}))
-        m_parts.console->note(tr("Cannot start %1 for %2").arg(opener, QDir::toNativeSeparators(path)));
+    StartOrNote(m_parts.console, tr("Cannot start %1 for %2").arg(opener, shown), opener, {fi.absoluteFilePath()});
 }
 
 void UserButtonsBar::Userbuttons1Click()
@@ -98,12 +117,13 @@
     const QString iniFile = m_parts.settingsFile();
     TfrmUserButtons dlg(m_settings, iniFile, &UserButtonList, m_window);
     connect(&dlg, &TfrmUserButtons::writeFailed, this, [this](const QString &file) {
-        m_parts.console->note(tr("Cannot write the user buttons into %1").arg(QDir::toNativeSeparators(file)));
+        NotePath(m_parts.console, tr("Cannot write the user buttons into %1"), file);
     });
     ShowDialog(&dlg);
     m_userButtonsShown = false;
     BuildUserToolbar();
     // The project file is written only when a project folder is set.
-    if (!m_parts.project->folder().isEmpty() && !m_parts.project->writeProjectFile(iniFile, UserButtonList))
-        m_parts.console->note(tr("Cannot write the project file of %1").arg(QDir::toNativeSeparators(m_parts.project->folder())));
+    const QString folder = m_parts.project->folder();
+    if (!folder.isEmpty() && !m_parts.project->writeProjectFile(iniFile, UserButtonList))
+        NotePath(m_parts.console, tr("Cannot write the project file of %1"), folder);
 }
